In store_field, the text, 64-bit and 32-bit branches each repeat the same steps: convert, return false on failure, then assign. The rule that a failed conversion leaves the record unchanged should be stated once and shared by these branches, with results and errors unchanged.

Each branch of the visitor in store_field calls its converter, tests the returned optional, returns false if it is empty and otherwise assigns the slot. Only the converter and the local variable name differ, apart from the std::string that the text branch builds first. The comment explaining why the assignment comes last sits in the text branch alone, although the two number branches depend on the same order. Anyone adding a fifth slot type would have to copy the sequence and keep that order by hand.

I want one small function template beside the converters that takes the slot and the converted optional, assigns when there is a value, and reports whether there was one. Each branch then only chooses its converter. I considered merging just the two number branches, but the text branch follows the same rule and would remain a second copy of it. I keep the if constexpr chain and its static_assert, because they pick the converter by Slot and reject an unexpected type at compile time.

The text case needs some care, because text_value yields a std::string_view and the explicit std::string temporary goes away. Both std::string and std::optional<std::string> accept assignment from a std::string_view, and the characters are copied into the slot, so the record does not keep a view into the Python object. The converters still set the Python error themselves, so the shared function must not touch the error indicator.

For a 64-bit slot given 18446744073709551615, to_u64 returns that value because no error is set, so the slot holds it and the result is true, both now and afterwards. For a text slot holding "cpu" and given the int 7, text_value returns an empty optional, so the result is false and the slot still holds "cpu" in both versions. A test should pin down a success and a failure for each slot type, checking after the failure that the old value remains. The constructor, pickling and __replace__ code all call store_field, and its signature stays as it is.

@@ -45,6 +45,15 @@
     if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred())
         return std::nullopt;
     return converted;
+}
+
+// Assigns the slot only when the conversion succeeded, so a failure leaves the record unchanged.
+// False when it failed, with the error already set by the conversion.
+template <class Slot, class Value>
+bool assign_converted(Slot &slot, const std::optional<Value> &converted) {
+    if (converted)
+        slot = *converted;
+    return converted.has_value();
 }
 
 } // namespace
@@ -125,25 +134,13 @@
             }
             if constexpr (std::is_same_v<Slot, std::string> ||
                           std::is_same_v<Slot, std::optional<std::string>>) {
-                auto text = text_value(value);
-                if (!text)
-                    return false;
-                // The slot is assigned only after the conversion succeeds, so a failure leaves the
-                // record unchanged.
-                slot = std::string(*text);
+                return assign_converted(slot, text_value(value));
             } else if constexpr (std::is_same_v<Slot, std::optional<std::uint64_t>>) {
-                auto number = to_u64(value);
-                if (!number)
-                    return false;
-                slot = *number;
+                return assign_converted(slot, to_u64(value));
             } else {
                 static_assert(std::is_same_v<Slot, std::optional<std::uint32_t>>);
-                auto number = to_u32(value);
-                if (!number)
-                    return false;
-                slot = *number;
+                return assign_converted(slot, to_u32(value));
             }
-            return true;
         },
         field.member);
 }
